The picture check in the HII boot tests trusts too much. The PNG reader is called strict, yet it accepts a second IHDR, chunks after an inner IEND, IDAT chunks with others between them, unknown critical chunks, an IEND with data, an empty picture and bytes after the compressed stream. Nothing proves that it refuses a broken file at all, and the drawing test reads only two corners of each scaled font pixel. Make the reader refuse these files, test its refusals, check known pixels through the scaler and encoder, and compare whole blocks, so that a passing picture means something.

The drawing test is only as good as the reader behind it. DecodePng announces itself as a strict reader, with IHDR first, IEND last, every CRC checked and filter type 0 on every row. When I compare that promise with the conditions, the chunk rules turn out to be thin. After the loop, the only order check is that the first collected type is IHDR and the last one is IEND, so whatever stands between them goes unjudged.

A concrete input shows it. Take a 2 by 2 picture written as IHDR, IDAT, IEND, IEND, with correct lengths and CRCs. Under the present lines the collected order starts with IHDR and ends with IEND, the data inflates to 14 bytes, and the file is accepted. With the new rule, the second IEND arrives when the last collected type is already IEND, and the reader refuses it with the message "IEND after IEND".

A repeated IHDR is worse, because it silently overwrites the width and height that were already stored. I handle it with one comparison: a chunk must be IHDR exactly when no chunk has been collected yet. That covers both a file that opens with something else and a later IHDR. A file opening with tEXt is already refused today as "chunk order", and it now gets the more precise "tEXt at chunk 0".

IDAT chunks may be split, and the present code rightly joins them before inflating. However, it also joins them when another chunk sits in between, which the PNG format forbids. I look for an earlier IDAT only when the previous chunk is not one. The search dereferences order.back(), which is safe because the IHDR rule just before it has already returned if order is empty and the type is IDAT.

Types other than IHDR and IDAT currently fall through without comment. IEND has to be empty, so a length other than 0 becomes a failure. For everything else, the PNG format marks a critical chunk by an uppercase first letter, meaning that bit 0x20 is clear. A reader that skips a critical chunk cannot claim to have understood the picture, so it refuses one. Ancillary chunks such as tEXt stay acceptable. I do not want to refuse every unknown type, because the encoder sits on libpng, and an added text chunk would not make its picture wrong.

A picture with a zero side also slips through. For 2 by 0 pixels, the expected size is 7 times 0, so an IDAT holding an empty compressed stream matches and the reader reports success with no pixels. I check the dimensions right after they are stored, which refuses the file before any arithmetic is based on them.

The last gap is in the inflation. uncompress reports how many bytes it produced but not how many input bytes it consumed, so anything after the end of the compressed stream is ignored. uncompress2 from the same library returns the consumed length, and a mismatch with the joined IDAT size becomes its own failure. Driving inflate by hand would give the same information with much more code. The spare byte in the output buffer still does its job for oversized data.

I also reset the result at the start of DecodePng. The rows are appended to out->rgb, so decoding twice into the same object would leave the first picture's pixels in front of the second's. Callers that pass a fresh object see no difference. The encoder test reuses one object over several scales and therefore relies on the reset.

Strictness that nobody tests is only a claim, so the reader needs tests of its own. Producing bad files by corrupting the encoder's output would mostly end at the CRC check and never reach the later rules. Instead I write a small helper that takes a list of chunks and gives each a correct length and CRC, so that each case breaks just the rule it is meant for. The cases compare the failure message as well as the refusal, because a file refused for the wrong reason would hide a rule that never fires.

The helper and the reader use the same crc32 call, so a shared mistake about the range it covers could cancel out. To anchor it, the accepting test compares the CRC of an empty IEND with its fixed value, 0xAE426082. The same test splits the data over two IDAT chunks and puts a tEXt chunk before them, so that it also pins what must remain allowed, not only what must be refused.

On the encoder side, the header promises that each pixel becomes a scale by scale block and that an empty image throws std::invalid_argument. I build a 3 by 2 image in which all six pixels differ in every channel, and send it through Scale and EncodePng at scales 1, 2 and 3. Swapped channels, a mirrored row or a shifted block would all show up. Text in two colours makes such mistakes harder to recognise. These tests need neither the fixture nor any driver.

In the drawing test, isForeground reads red and green at the top left pixel of a block and blue at the bottom right. The other two pixels of the block are never looked at. Suppose the bottom left pixel of an H stem block came out in the background colour: today the function still returns true. With the new version, the block is not entirely foreground and not entirely background either, so the "neither colour" expectation fails and names the font pixel.

The checkerboard check for U+00E9 covers two columns of two rows, although the comment states whole bytes, 0xAA on row 0 and 0x55 on row 1. Those two bytes fix all eight columns: even columns are foreground on row 0, and odd columns on row 1. I check exactly that, which includes the four positions tested now. I leave the lower rows out, because the comment gives no values for them and I would only be guessing how the pattern continues.

The remaining risk is that the stricter reader refuses something the real encoder writes. A libpng encoder for unfiltered 8-bit RGB should emit one IHDR, adjacent IDAT chunks and an empty IEND, and its compressed stream should end where the data ends, so I expect the existing picture to pass. uncompress2 requires zlib 1.2.9 or later, which is probably a given for a build that already uses current C++, but it is worth confirming for the 32-bit host library.

@@ -1,9 +1,12 @@
 // EnglishCollation with the real database: HiiDatabaseService, BuiltinFont and EnglishCollation
 // started in boot order, the glyphs they leave in the database, and text drawn with those
-// glyphs into a PNG.
+// glyphs into a PNG. The PNG reader that judges the picture is tested here too, on files built
+// chunk by chunk, and so is the encoder, on pixels known in advance.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "FakeHii.h"
 #include "platform/providers/hii/GlyphRender.h"
@@ -148,9 +151,11 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // A strict reader of what EncodePng writes: signature, IHDR first, IDAT, IEND last, every CRC,
-// 8-bit RGB without interlace, filter type 0 on every row.
+// 8-bit RGB without interlace, filter type 0 on every row. Ancillary chunks are skipped; critical
+// ones other than these three are refused. What *out held before is discarded.
 ::testing::AssertionResult DecodePng(const std::vector<uint8_t>& png, DecodedPng* out) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  *out = DecodedPng{};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return ::testing::AssertionFailure() << "signature";
   std::vector<std::string> order;
   std::vector<uint8_t> idat;
@@ -166,11 +171,23 @@
     // the type on.
     uLong crc = crc32(crc32(0, Z_NULL, 0), &png[at + 4], 4 + length);
     if (crc != Be32(data + length)) return ::testing::AssertionFailure() << type << " CRC";
+    // IHDR is the first chunk and no other; a second one would replace the size already read.
+    if ((type == "IHDR") != order.empty()) {
+      return ::testing::AssertionFailure() << type << " at chunk " << order.size();
+    }
+    if (!order.empty() && order.back() == "IEND") return ::testing::AssertionFailure() << type << " after IEND";
+    // order is not empty for an IDAT here, because the first check has passed.
+    if (type == "IDAT" && order.back() != "IDAT" && std::find(order.begin(), order.end(), "IDAT") != order.end()) {
+      return ::testing::AssertionFailure() << "IDAT chunks are not adjacent";
+    }
     order.push_back(type);
     if (type == "IHDR") {
       if (length != 13) return ::testing::AssertionFailure() << "IHDR length";
       out->width = Be32(data);
       out->height = Be32(data + 4);
+      if (out->width == 0 || out->height == 0) {
+        return ::testing::AssertionFailure() << "empty picture, " << out->width << " by " << out->height;
+      }
       if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
         return ::testing::AssertionFailure() << "not 8-bit RGB, deflate, no interlace";
       }
@@ -178,6 +195,11 @@
       // The compressed stream may be split over several IDAT chunks, so it is joined here and
       // inflated once at the end.
       idat.insert(idat.end(), data, data + length);
+    } else if (type == "IEND") {
+      if (length != 0) return ::testing::AssertionFailure() << "IEND length";
+    } else if ((type[0] & 0x20) == 0) {
+      // An uppercase first letter marks a chunk without which the picture cannot be understood.
+      return ::testing::AssertionFailure() << "critical chunk " << type;
     }
     at += 12 + length;
   }
@@ -186,11 +208,15 @@
   }
   size_t stride = 1 + 3 * static_cast<size_t>(out->width);
   // The spare byte exposes oversized data: one byte too many makes rawSize differ, and more than
-  // that makes uncompress fail. For 48 by 38 pixels the exact size is 145 * 38 = 5510.
+  // that makes uncompress2 fail. For 48 by 38 pixels the exact size is 145 * 38 = 5510.
   std::vector<uint8_t> raw(stride * out->height + 1);
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != stride * out->height) {
+  uLong used = idat.size();  // on return, the bytes the compressed stream really took
+  if (uncompress2(raw.data(), &rawSize, idat.data(), &used) != Z_OK || rawSize != stride * out->height) {
     return ::testing::AssertionFailure() << "IDAT does not inflate to " << stride * out->height << " bytes";
+  }
+  if (used != idat.size()) {
+    return ::testing::AssertionFailure() << idat.size() - used << " bytes after the compressed stream";
   }
   for (uint32_t y = 0; y < out->height; ++y) {
     if (raw[y * stride] != 0) return ::testing::AssertionFailure() << "row " << y << " filter";
@@ -198,6 +224,118 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// ---- the reader itself ----
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes the chunks in the order given, whatever they are, each with a correct length and CRC. A
+// test can so break one rule of the format while every other one holds.
+std::vector<uint8_t> WritePng(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& chunk : chunks) {
+    PutBe32(&png, static_cast<uint32_t>(chunk.data.size()));
+    size_t typeAt = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    uLong crc = crc32(crc32(0, Z_NULL, 0), &png[typeAt], static_cast<uInt>(png.size() - typeAt));
+    PutBe32(&png, static_cast<uint32_t>(crc));
+  }
+  return png;
+}
+
+// The 13 bytes of an IHDR chunk: the size, then 8-bit RGB, deflate, no interlace.
+std::vector<uint8_t> HeaderData(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> data;
+  PutBe32(&data, width);
+  PutBe32(&data, height);
+  data.insert(data.end(), {8, 2, 0, 0, 0});
+  return data;
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// Two rows of two pixels, each row behind its filter byte.
+const std::vector<uint8_t> kSmallRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+
+TEST(PngReaderTest, ReadsSplitDataAndSkipsAncillaryChunks) {
+  const std::vector<uint8_t> packed = Deflated(kSmallRows);
+  const std::vector<uint8_t> file = WritePng({{"IHDR", HeaderData(2, 2)},
+                                              {"tEXt", {'k', 0, 'v'}},
+                                              {"IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + 3)},
+                                              {"IDAT", std::vector<uint8_t>(packed.begin() + 3, packed.end())},
+                                              {"IEND", {}}});
+  // The CRC of an empty IEND is the same in every PNG, so it checks WritePng without the reader.
+  EXPECT_EQ(Be32(&file[file.size() - 4]), 0xAE426082u);
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(file, &png));
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(png.rgbAt(1, 1, 2), 12);
+}
+
+TEST(PngReaderTest, RefusesAFileThatBreaksOneRule) {
+  const PngChunk ihdr{"IHDR", HeaderData(2, 2)}, idat{"IDAT", Deflated(kSmallRows)}, iend{"IEND", {}};
+  const PngChunk text{"tEXt", {'k', 0, 'v'}};
+  const std::vector<uint8_t> good = WritePng({ihdr, idat, iend});
+  auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  std::vector<uint8_t> trailing = idat.data;
+  trailing.push_back(0);
+  std::vector<uint8_t> threeRows = kSmallRows;
+  threeRows.insert(threeRows.end(), {0, 1, 2, 3, 4, 5, 6});
+
+  // The reason is part of the failure message, so a file refused by another rule does not count.
+  struct Case {
+    const char* reason;
+    std::vector<uint8_t> png;
+  };
+  const Case cases[] = {
+      {"signature", with(good, 0, 0x88)},
+      {"truncated chunk", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"chunk longer than the file", with(good, 8, 0x7F)},  // the top byte of IHDR's length
+      {"IEND CRC", with(good, good.size() - 1, 0x83)},      // 0x82 in a good file
+      {"tEXt at chunk 0", WritePng({text, ihdr, idat, iend})},
+      {"IHDR at chunk 1", WritePng({ihdr, ihdr, idat, iend})},
+      {"IEND after IEND", WritePng({ihdr, idat, iend, iend})},
+      {"chunk order", WritePng({ihdr, idat})},
+      {"IDAT chunks are not adjacent", WritePng({ihdr, idat, text, idat, iend})},
+      {"IHDR length", WritePng({{"IHDR", std::vector<uint8_t>(12, 1)}, idat, iend})},
+      {"empty picture, 2 by 0", WritePng({{"IHDR", HeaderData(2, 0)}, idat, iend})},
+      {"not 8-bit RGB", WritePng({{"IHDR", with(ihdr.data, 9, 3)}, idat, iend})},  // palette colour
+      {"critical chunk PLTE", WritePng({ihdr, {"PLTE", {1, 2, 3}}, idat, iend})},
+      {"IEND length", WritePng({ihdr, idat, {"IEND", {1}}})},
+      {"IDAT does not inflate to 14 bytes", WritePng({ihdr, iend})},
+      {"IDAT does not inflate to 14 bytes", WritePng({ihdr, {"IDAT", Deflated(threeRows)}, iend})},
+      {"1 bytes after the compressed stream", WritePng({ihdr, {"IDAT", trailing}, iend})},
+      {"row 1 filter", WritePng({ihdr, {"IDAT", Deflated(with(kSmallRows, 7, 1))}, iend})},
+  };
+  for (const Case& c : cases) {
+    DecodedPng png;
+    ::testing::AssertionResult result = DecodePng(c.png, &png);
+    EXPECT_FALSE(result) << "accepted, expected: " << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << "expected: " << c.reason << ", got: " << result.message();
+  }
+}
+
+// ---- the drawn text ----
 
 TEST_F(HiiBootTest, TextDrawnWithGetGlyphAndGlyphToBltDecodesAsThatText) {
   BootFontDrivers();
@@ -213,13 +351,22 @@
   ASSERT_TRUE(DecodePng(hii::EncodePng(hii::Scale(text, 2)), &png));
   ASSERT_EQ(png.width, 48u);
   ASSERT_EQ(png.height, 38u);
-  // Each font pixel is a 2 by 2 block after scaling. Red and green are read at its top left corner
-  // and blue at its bottom right, so both corners must be right. A pixel of neither colour records
-  // a failure itself, since the plain false would pass as background.
+  // Each font pixel is a 2 by 2 block after scaling, and all four pixels of the block must have the
+  // same one of the two colours. A block of neither colour, or of both, records a failure itself,
+  // since the plain false would pass as background.
   auto isForeground = [&](uint32_t x, uint32_t y) {  // in font pixels
-    uint8_t r = png.rgbAt(2 * x, 2 * y, 0), g = png.rgbAt(2 * x, 2 * y, 1), b = png.rgbAt(2 * x + 1, 2 * y + 1, 2);
-    if (r == fg.Red && g == fg.Green && b == fg.Blue) return true;
-    EXPECT_TRUE(r == bg.Red && g == bg.Green && b == bg.Blue) << "pixel " << x << "," << y << " is neither colour";
+    auto blockIs = [&](const EFI_UGA_PIXEL& colour) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t px = 2 * x + i % 2, py = 2 * y + i / 2;
+        if (png.rgbAt(px, py, 0) != colour.Red || png.rgbAt(px, py, 1) != colour.Green ||
+            png.rgbAt(px, py, 2) != colour.Blue) {
+          return false;
+        }
+      }
+      return true;
+    };
+    if (blockIs(fg)) return true;
+    EXPECT_TRUE(blockIs(bg)) << "pixel " << x << "," << y << " is neither colour";
     return false;
   };
   // Every pixel of the first two cells is the built-in glyph's bit.
@@ -238,10 +385,39 @@
   EXPECT_FALSE(isForeground(0, 3));
   EXPECT_TRUE(isForeground(8, 16) && isForeground(15, 16)) << "the low line spans its cell on row 16";
   // No glyph for U+00E9: the database's checkerboard, 0xAA on row 0, 0x55 on row 1.
-  EXPECT_TRUE(isForeground(16, 0));
-  EXPECT_FALSE(isForeground(17, 0));
-  EXPECT_FALSE(isForeground(16, 1));
-  EXPECT_TRUE(isForeground(17, 1));
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(isForeground(16 + x, 0), x % 2 == 0) << "row 0, column " << x;
+    EXPECT_EQ(isForeground(16 + x, 1), x % 2 == 1) << "row 1, column " << x;
+  }
+}
+
+// Six pixels that differ in every channel, so a swapped channel, a mirrored row or a shifted block
+// cannot go unnoticed as it might between the two colours of a text.
+TEST(PngEncoderTest, EveryPixelComesBackAtEachScale) {
+  hii::RenderedText image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 6; ++i) {  // blue, green, red
+    image.pixels.push_back({static_cast<UINT8>(10 + i), static_cast<UINT8>(100 + i), static_cast<UINT8>(200 + i), 0});
+  }
+  DecodedPng png;  // reused on purpose: each decoding must replace the one before
+  for (uint32_t scale = 1; scale <= 3; ++scale) {
+    ASSERT_TRUE(DecodePng(hii::EncodePng(hii::Scale(image, scale)), &png)) << "scale " << scale;
+    ASSERT_EQ(png.width, 3 * scale);
+    ASSERT_EQ(png.height, 2 * scale);
+    ASSERT_EQ(png.rgb.size(), 18u * scale * scale);
+    for (uint32_t y = 0; y < png.height; ++y) {
+      for (uint32_t x = 0; x < png.width; ++x) {
+        const EFI_UGA_PIXEL& p = image.pixels[(y / scale) * 3 + x / scale];
+        EXPECT_TRUE(png.rgbAt(x, y, 0) == p.Red && png.rgbAt(x, y, 1) == p.Green && png.rgbAt(x, y, 2) == p.Blue)
+            << "scale " << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PngEncoderTest, AnEmptyImageIsRefused) {
+  EXPECT_THROW(hii::EncodePng(hii::RenderedText{}), std::invalid_argument);
 }
 
 TEST_F(HiiBootTest, WidthControlCharactersAreNotDrawn) {
